Rework how the shop list prepares its busy, loaded and failed states, because views can currently be misled in two cases. If a refresh starts while a load is still running over shops already on screen, the list reports loading as well as refreshing, although only refreshing should be reported there. If loading fails with a blank message, views receive an empty error text, which looks like no failure at all. In that case they should get "Unknown error". Failures that carry a text keep it, and shops already loaded stay in place after a failure.

The states of one request are put together by hand in four places: `loadInitialData`, `refresh`, the work lambda in `fetch`, and the lambda that handles a thrown error. Each copies a state, sets some of its fields and hands it on. The rules for the two progress flags and for the error message are therefore spread over the four places, and two of the rules do not hold in every case.

The first gap is in `refresh`. It copies `state()`, sets `isRefreshing` to true, and sets `isLoading` to true only when `shops` is empty. It never sets `isLoading` to false. The comment above it promises that with shops on screen only `isRefreshing` is raised, but that holds only if the copied state had `isLoading` false to begin with. `loadInitialData` sets `isLoading` to true whether or not there are shops, so a refresh that starts during such a load inherits the flag.

Take a state with one shop, `isLoading` true and `isRefreshing` false, which is what `loadInitialData` produces when a shop is already on screen. Calling `refresh` now gives `isLoading` true and `isRefreshing` true. That is exactly the combination meant for a refresh of an empty list, so a view that chooses between a full loading display and a small refresh indicator picks the wrong one. With the new code the same call gives `isLoading` false and `isRefreshing` true. With no shops, both flags are still true, as today.

The second gap is in the failure paths. The work lambda assigns `result.leftValue().message` to `errorMessage` as it comes, and the thrown-error lambda does the same with `actionErrorText(error)`. The property that QML reads turns an absent message into an empty string, so an absent message and an empty one look the same there. For a failure whose message is "", the present code stores an optional holding "", and the view reads "". On an empty list that looks like an owner without shops, when in fact the request failed. The repository probably fills in a text most of the time, but nothing in the `Failure` type demands it.

I want one function for each state of a request, so that each rule is written once. `busyState` takes the state to start from and a `LoadKind`, and it assigns both flags outright instead of only raising them. `isRefreshing` is true exactly for a refresh, and `isLoading` is true for a load or when there are no shops. This removes the dependence on what the replaced request left behind. `loadInitialData` and `refresh` then differ only in the kind they pass, which is the real difference between them.

A single extra assignment in `refresh` would cure the first gap, but it would leave the flag rules split between two functions, and that split is how the stale flag goes unnoticed. `runCall` is another option the base class offers, but it works on an `ActionStatus` field and this state has two booleans instead, so using it would mean changing the state that views already read. File-local functions need nothing in the class declaration, and they take and return plain values, so they are easy to reason about.

For failures, `failedState` serves both the returned failure and the thrown error, so the two paths cannot treat a blank text differently. It passes the message through `shownFailureText`, which answers "Unknown error" when the trimmed message is empty and otherwise returns the message untouched. I choose that text because it is already the default fallback of `actionErrorText`, so the user meets the same wording in both situations. The trimming serves only the test for blankness. A message with surrounding spaces and real content is passed on with its spaces.

With the new code a failure message of "" gives "Unknown error", and so does one of three spaces. A message such as "Service is down" is still shown exactly like that. I could put the fallback in the property getter instead, but then the state itself would still hold a blank message, and any listener that reads the state directly would still be misled.

Both outcomes still start from `settled()`, and they call it only after the request has answered. That matters because `settled()` gives the current state with no request running, so a failure keeps the shops that are there at that moment. The check of `alive` stays ahead of these calls, since `settled()` goes through `this`. `loadedState` replaces only the shops. It does not need to clear the message, because `busyState` has already done that when the request began.

Which answer is applied when requests overlap does not change: `fetch` still passes `m_requests` to `runAction`, so an answer from the replaced load is dropped as before. What a caller can notice is that `isLoading` goes false as soon as the refresh takes over a list with shops, and that a blank failure becomes readable. The comment at the top of the file describes how the loads prepare their states, so it has to name the new functions.

A test should pin down the overlap: load one shop, start `loadInitialData` again with its answer held back, call `refresh`, and expect `isLoading` false with `isRefreshing` true. The same sequence on an empty list should expect both flags true. For failures, one case should return a blank message and another should throw an error with a blank text, both expecting "Unknown error" with the earlier shops still present. A last case should check that an ordinary message arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the owner's shops and mirrors them into a list model for QML. loadInitialData and refresh
- * differ only in the busy state they prepare; both hand it to fetch, which runs the request under
- * the shared m_requests generation. Rows are not written by the loads themselves: the cubit
+ * differ only in the LoadKind they give busyState; both hand its answer to fetch, which runs the
+ * request under the shared m_requests generation and ends it with loadedState or failedState. Rows
+ * are not written by the loads themselves: the cubit
  * listens to its own states and rebuilds the model from the ones delivered.
  */
 #include "features/shops/presentation/cubit/shop_listing_cubit.h"
@@ -10,6 +11,47 @@
 #include "platform/async/detach.h"
 
 #include <exception>
+
+namespace {
+
+enum class LoadKind { load, refresh };
+
+// The state shown while a request of `kind` runs. A refresh with shops on screen shows only
+// isRefreshing; with none, isLoading too, so a view can tell the two cases apart. Both flags are
+// assigned outright: `from` may still carry those of a request that this one replaces.
+ShopListingState busyState(ShopListingState from, LoadKind kind)
+{
+    const bool isRefresh = kind == LoadKind::refresh;
+    from.isRefreshing = isRefresh;
+    from.isLoading = !isRefresh || from.shops.isEmpty();
+    from.errorMessage.reset();
+    return from;
+}
+
+// The failure's own message, or a general one when it is blank: views read an empty text as no
+// failure at all.
+QString shownFailureText(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("Unknown error");
+    return message;
+}
+
+// The end of a request that answered: `settled` with the new shops.
+ShopListingState loadedState(ShopListingState settled, const QList<Shop> &shops)
+{
+    settled.shops = shops;
+    return settled;
+}
+
+// The end of a request that failed or threw: `settled` with the message, its shops kept.
+ShopListingState failedState(ShopListingState settled, const QString &message)
+{
+    settled.errorMessage = shownFailureText(message);
+    return settled;
+}
+
+} // namespace
 
 ShopListingCubit::ShopListingCubit(std::shared_ptr<ShopsRepository> repository, QObject *parent)
     : Cubit<ShopListingState>(ShopListingState{}, parent)
@@ -25,23 +67,12 @@
 
 QCoro::Task<void> ShopListingCubit::loadInitialData()
 {
-    ShopListingState loading = state();
-    loading.isLoading = true;
-    loading.isRefreshing = false;
-    loading.errorMessage.reset();
-    return fetch(std::move(loading));
+    return fetch(busyState(state(), LoadKind::load));
 }
 
-// With shops on screen only isRefreshing is raised; with none, isLoading is raised too, so a view
-// can tell the two cases apart.
 QCoro::Task<void> ShopListingCubit::refresh()
 {
-    ShopListingState refreshing = state();
-    refreshing.isRefreshing = true;
-    refreshing.errorMessage.reset();
-    if (refreshing.shops.isEmpty())
-        refreshing.isLoading = true;
-    return fetch(std::move(refreshing));
+    return fetch(busyState(state(), LoadKind::refresh));
 }
 
 QCoro::Task<void> ShopListingCubit::fetch(ShopListingState busy)
@@ -56,19 +87,14 @@
             const Either<Failure, QList<Shop>> result = co_await repository->getShops();
             if (!alive)
                 co_return ShopListingState{}; // the action emits nothing now
-            // Starts from the current state, so a failure sets only the message and leaves the
-            // loaded shops in place.
-            ShopListingState next = settled();
+            // Both outcomes start from the current state, so a failure leaves the loaded shops in
+            // place.
             if (result.isLeft())
-                next.errorMessage = result.leftValue().message;
-            else
-                next.shops = result.rightValue();
-            co_return next;
+                co_return failedState(settled(), result.leftValue().message);
+            co_return loadedState(settled(), result.rightValue());
         },
         [this](std::exception_ptr error) {
-            ShopListingState next = settled();
-            next.errorMessage = actionErrorText(error);
-            return next;
+            return failedState(settled(), actionErrorText(error));
         });
 }
 
